The Layer entries report changes that did not take place. Numbering layers that already carry their numbers, clearing numbers that are already 0, or copying names that already match still gives an undo step, a modified graphic and a layer list hint. Moving the last layer backward announces an index past the end of the list. Such runs should leave no step, modified mark or hint, and undo should record just the layers whose value differs. A layer move should be announced only when the layer really changed place, with the index it ended at.

Two groups of entries share one fault: they report what was asked for, not what happened. The first group is `run_automation_copy`, `run_automation_clear` and `run_names_from_strings`, which all go through `edit_layers`. The second is `run_layer_position`, which announces a move after running the command. In both groups the announcement follows from the entry having been chosen, and nothing checks whether a layer is any different afterwards.

In `edit_layers` the loop visits each layer and calls the edit on it. The step is opened and titled before that loop, so by the time the first layer is looked at, the undo list is already due an entry. As the catch block shows, only a throwing edit misses the modified mark and the list hint. A loop in which no layer changes therefore gets both of them, plus a step whose undo has no visible effect.

The lambdas add to this. Copy calls `RecordUndo` and `SetAutomationId(uint32_t(n))` without looking at the number the layer has, and clear does the same with 0. The names lambda does return early for a layer whose usage is neither `usage_query` nor `usage_replace`, but `edit_layers` learns nothing from that return. If every layer takes that path, the result is still a titled step called "layer names".

Take three layers whose automation numbers are 1, 2 and 3, and run copy. At present all three are recorded for undo and set to the values they already hold, and the graphic then counts as modified. With the numbers 1, 2 and 7, the present code records three layers although only the third changes. I want the first case to do nothing at all, and the second to record and set layer 3 alone.

The menu items are probably disabled in most of the cases where there is nothing to do. The run side, however, checks only that there is a document, and the comments speak of these entries as also serving the layer browser. I do not want the correctness of the modified mark to rest on whether an item happened to be greyed out, so the check belongs where the edit runs.

My approach is to have `edit_layers` take two callables: one that says whether a layer needs the change, and one that makes it. The first pass collects the layers that need it, together with their numbers. If that collection is empty, the function returns before it asks for the undo link, so no step is opened and neither the mark nor the hint is reached. Otherwise the step is opened as before and the second pass works through the collected layers.

The obvious alternative is to let each edit return a bool and call `AbortStep` when none of them returned true. That keeps a single loop, but it opens and titles a step just to drop it, and it leaves each lambda responsible for calling `RecordUndo` only after its own comparison. Deciding first avoids both. It also lets me move `RecordUndo` into `edit_layers`, where one line guarantees that the record is taken before the change.

The numbering has to survive the split into two passes. Each collected entry keeps the number found in the first pass, so layer 3 still gets 3 even when layers 1 and 2 are skipped. None of the three edits adds, removes or reorders layers, so the collected pointers and numbers should stay valid during the second pass. A number that yields no layer is still skipped without shifting the later ones.

For names, the comparison uses `GetLayerNameBuffer()`, which returns a pointer. I treat null as a layer without a name and let the edit run, so such a layer gets its string as its name as it does today. When the pointer is set and the text equals `layer->String()`, the layer is left alone. The usage test moves unchanged into the first callable, so layers with another string usage keep their names.

The move entry has a different cause. It works out the new index from `old_index` and `row.a`, and only the forward branch checks whether there is room to move. With four layers and layer 4 current, `old_index` is 3, and a backward move takes the default branch and announces index 4, while the valid indexes run from 0 to 3. To front on layer 1 announces a move from 0 to 0, and to back on the last layer likewise names the same index twice.

I could add a bounds check to the default branch and equality checks to the front and back cases. That would still predict the outcome of `layer_position`, and it would still announce a move if the command refused to make one. Asking the document for the layer's number after the command covers all of these with one comparison, and the switch is no longer needed. In the four-layer example the layer still has number 4 if the command leaves it in place, so both indexes are 3 and nothing is announced. A real backward move of layer 3 goes from index 2 to index 3 and is announced as before.

I read the number of the layer that was current before the command, not the current number afterwards, because a command could in principle make another layer current. The raw pointer is enough here, since moving a layer should not destroy it. If the document no longer finds the layer, I expect `GetLayerNumber` to give 0; the index then becomes -1, and I skip the announcement, because the comment on this case already treats -1 as no layer. Without a current layer the command still runs and nothing is announced, exactly as now.

This logic moves into a small function beside the other helpers, which leaves a single call in the switch of `run_layer_entry`. The numbers go into a `std::vector` of `std::pair`, so the standard headers `<utility>` and `<vector>` join `<algorithm>`. The step titles and the way a throwing edit is handled stay as they are.

Tests should run copy twice on a graphic with several layers and expect one committed step after the first run and still one after the second, with the modified mark cleared in between and not set again. A graphic numbered 1, 2, 7 should end as 1, 2, 3, and undo should bring back the 7. For moves, a test should listen for the announcement: backward on the last layer and to front on the first give none, while backward on layer 3 of four gives the pair 2 and 3. Names need one case where the name already equals the string and one where the layer has no name yet.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace graphic_menu_detail;
 
@@ -36,10 +38,22 @@
                               NOTIFY_CHANNEL::mode_post, nullptr);
 }
 
-// The layer's automation number, name or string changes as one undo step of the layers.
-template <class EDIT>
-void edit_layers(KGEN_DOC* document, const QString& title, EDIT edit)
-{
+// The automation number or name of the layers changes as one undo step. needs(layer, n) tells
+// whether the layer would come out different, and edit(layer, n) makes the change. When no layer
+// needs it, there is no step, no modified mark and no hint.
+template <class NEEDS, class EDIT>
+void edit_layers(KGEN_DOC* document, const QString& title, NEEDS needs, EDIT edit)
+{
+    // Layer numbers start at 1. A layer that is skipped does not shift the numbers passed for
+    // later layers.
+    std::vector<std::pair<LAYER*, int>> pending;
+    for (int n = 1; n <= document->GetLayerCount(); ++n) {
+        LAYER* layer = document->GetLayer(n);
+        if (layer && needs(layer, n))
+            pending.emplace_back(layer, n);
+    }
+    if (pending.empty())
+        return;
     // The link is asked for only when undo is available. Without a link, or when BeginStep
     // refuses, the edits still run, but no step is titled, committed or aborted here.
     UNDO_LINK* link = undo_available() ? undo_link() : nullptr;
@@ -47,11 +61,11 @@
     if (step)
         link->SetStepTitle(title);
     try {
-        // Layer numbers start at 1. A number that yields no layer is skipped without shifting the
-        // numbers passed for later layers.
-        for (int n = 1; n <= document->GetLayerCount(); ++n)
-            if (LAYER* layer = document->GetLayer(n))
-                edit(layer, n);
+        // The undo record is taken before the change, so it holds the old number or name.
+        for (const auto& [layer, n] : pending) {
+            layer->RecordUndo();
+            edit(layer, n);
+        }
     } catch (...) {
         // A throwing edit drops the open step and passes the exception on, so neither the modified
         // mark nor the list hint below is reached.
@@ -94,6 +108,22 @@
     if (count > 9)
         menu->addAction(QStringLiteral("&More Layers..."))->setData(id_more_layers);
 }
+
+// Runs layer_position on the current layer and announces the move it made. The new index is read
+// back from the document, because the command may leave the layer where it was, for example when
+// the last layer is sent backward.
+void run_layer_move(KGEN_DOC* document, int command)
+{
+    LAYER* layer = document ? document->GetCurrentLayer() : nullptr;
+    const int old_index = layer ? document->GetLayerNumber(layer) - 1 : -1;
+    call_layer_position(EXEC_RUN, command, unset_int);
+    // Without a current layer the command still runs, but there is no move to announce.
+    if (old_index < 0)
+        return;
+    const int new_index = document->GetLayerNumber(layer) - 1;
+    if (new_index >= 0 && new_index != old_index)
+        notify_layer_moved(old_index, new_index);
+}
 } // namespace
 
 namespace graphic_menu_detail
@@ -114,29 +144,7 @@
     case run_add_rectangle: add_shape(document, false); return true;
     case run_add_ellipse: add_shape(document, true); return true;
     case run_layer_delete: call_layer_delete(EXEC_RUN); return true;
-    case run_layer_position: {
-        // The index is taken before the command runs, because afterwards the current number may
-        // already be the new one. -1 stands for no current layer: the command still runs, but no
-        // move is announced.
-        const int old_index = document && document->GetCurrentLayer() ? document->GetCurrentLayerNumber() - 1 : -1;
-        call_layer_position(EXEC_RUN, row.a, unset_int);
-        if (old_index < 0)
-            return true;
-        // The new index is worked out from the old one, not read back. In a document of four
-        // layers, layer 3 has old index 2: to front posts 0, to back posts 3, forward posts 1.
-        switch (row.a) {
-        case position_to_front: notify_layer_moved(old_index, 0); break;
-        case position_to_back: notify_layer_moved(old_index, document->GetLayerCount() - 1); break;
-        case position_forward:
-            // The frontmost layer has nowhere further to go, so nothing is posted and an index of
-            // -1 never goes out.
-            if (old_index != 0)
-                notify_layer_moved(old_index, old_index - 1);
-            break;
-        default: notify_layer_moved(old_index, old_index + 1); break;
-        }
-        return true;
-    }
+    case run_layer_position: run_layer_move(document, row.a); return true;
     case run_reorder_layers: call_reorder_layers(EXEC_RUN, row.a); return true;
     case run_layer_step: {
         LAYER* layer = document ? document->GetCurrentLayer() : nullptr;
@@ -167,30 +175,31 @@
     case run_edit_baseline: call_view_show(EXEC_RUN, view_curve_document, 0, channel_current, false, true); return true;
     case run_automation_copy:
         if (document)
-            edit_layers(document, QStringLiteral("automation numbers"), [](LAYER* layer, int n) {
-                // The undo record is taken before the change, so it holds the old number. Each
-                // layer then gets its own position as its number, layer 3 getting 3.
-                layer->RecordUndo();
-                layer->SetAutomationId(uint32_t(n));
-            });
+            // Each layer gets its own position as its number, layer 3 getting 3.
+            edit_layers(
+                document, QStringLiteral("automation numbers"),
+                [](LAYER* layer, int n) { return layer->AutomationId() != uint32_t(n); },
+                [](LAYER* layer, int n) { layer->SetAutomationId(uint32_t(n)); });
         return true;
     case run_automation_clear:
         if (document)
-            edit_layers(document, QStringLiteral("automation numbers"), [](LAYER* layer, int) {
-                layer->RecordUndo();
-                layer->SetAutomationId(0);
-            });
+            edit_layers(
+                document, QStringLiteral("automation numbers"),
+                [](LAYER* layer, int) { return layer->AutomationId() != 0; },
+                [](LAYER* layer, int) { layer->SetAutomationId(0); });
         return true;
     case run_names_from_strings:
         if (document)
-            edit_layers(document, QStringLiteral("layer names"), [](LAYER* layer, int) {
-                // This return leaves only the lambda, so the loop in edit_layers goes on with the
-                // next layer. Layers with another string usage keep their names.
-                if (layer->StringUsage() != usage_query && layer->StringUsage() != usage_replace)
-                    return;
-                layer->RecordUndo();
-                layer->SetLayerName(layer->String());
-            });
+            edit_layers(
+                document, QStringLiteral("layer names"),
+                [](LAYER* layer, int) {
+                    // Layers with another string usage keep their names.
+                    if (layer->StringUsage() != usage_query && layer->StringUsage() != usage_replace)
+                        return false;
+                    const QString* name = layer->GetLayerNameBuffer();
+                    return !name || *name != layer->String();
+                },
+                [](LAYER* layer, int) { layer->SetLayerName(layer->String()); });
         return true;
     case run_layers_to_bgd: call_named(EXEC_RUN, u"layers_to_bgd", {}); return true;
     case run_bgd_to_layer: call_named(EXEC_RUN, u"bgd_to_layer", {}); return true;
